When a program fails, the executable prints one line to stderr and the session ends, leaving the user at a bare shell prompt. This happens after a fatal error, an unexpected exception, a missing or unstartable chain target, or settings that cannot be written. On stations whose users only know the suite, someone else must then start it again. Let a station choose, with `after_failure = restart` in STATION.INI, to show the reason, wait for the user and start the master program. Without that setting, or when the master program itself fails, the session must end as today.

The last step of every executable is `program_main`, and it treats all failures alike. An exception from `start_program`, an empty path from `programs().find`, a failed `write_handoff_file`, a failed `execv` and a `Fatal` ending all restore the terminal, print one line to stderr and return 1. For a user who only knows the suite's menus, that means a shell prompt with a line of text above it.

That is a reasonable default, because whoever looks after the station sees the message and the exit status. It is awkward on a workstation that should stay in the suite. The host already knows how to start the master program without a block, since the `RestartMaster` ending does exactly that. What is missing is a way for the station to ask for the same after a failure.

I make this a station setting because it depends on who sits at the terminal, not on which program fails. `Station` already exposes `settings()`, so the host can read `after_failure` without a change to any interface. Only the value `restart`, in any case, switches the behaviour on. A missing key or any other value keeps the present ending, so existing stations notice nothing.

The decision belongs in one small function, `restart_path`, which returns the master program's path or an empty string. It returns empty when the failing program is the master itself, when the setting is not on, or when the master is not installed. The first condition matters most: a master program that fails at start-up would otherwise be started again after each key press, and the user could never get out.

The failure branches then all go through `end_after_failure`, which takes ownership of the station. It has to own it, because the station must be destroyed before `execv` so that no lock or descriptor passes to the next program. The existing chain path already follows that rule, with a comment that says why. Passing the `unique_ptr` by value makes the order explicit and leaves `program_main` with nothing to clean up afterwards.

I considered turning a failure into a `RestartMaster` result and letting the switch carry it out. That would lose the failure text, or need somewhere new to keep it, and the missing-target and write failures only arise inside that very case. I also leave `run_chain` alone: its contract says that it stops at a `Fatal` ending, and the tests that follow chains in one process rely on the results it returns today.

The user has to see the reason before the master program covers the screen, so `show_failure` draws it and waits. It follows the pattern of `refuse_without_block`: a `Run` on a block, `start_screen`, a bell, `ShowMessageAndWait` and the leaving message. It uses the colours of the block the program left, or of a default block after an exception, when no result exists.

The text needs some care, because `e.what()` can have any length, while `ShowMessageAndWait` is meant for a message of one or two rows. I therefore print the reason separately, broken at blanks into at most four rows of 76 characters that end on row 11. The dialogue on row 14 only gets a short sentence with the program code. Text beyond four rows is cut off, which I accept for a screen that only has to say why the program stopped.

Take ZQMT ending with `Fatal` while the cursor row holds "Error code 61 occured at line 120." Today stderr gets "ZQMT: Error code 61 occured at line 120." and the process returns 1. With `after_failure = restart`, the 34 characters appear on row 11 from column 24, and row 14 says that program ZQMT has stopped. After the key, CORVANEX replaces the process. Without the setting, the stderr line and the return value are the same as now.

Take next a chain from ZQMN to ZQLBX with no such file installed. Today the user reads "ZQMN: the program ZQLBX is not installed." on stderr and the session is over. With the setting on, the same sentence without the prefix appears on the screen and the master program follows. If the missing target is CORVANEX, `restart_path` finds nothing either, so the session ends with the present message.

The failed `execv` is the difficult case, because the station is already gone and the terminal restored by the time the failure is known. Testing the file for execute permission beforehand would miss other causes, such as a bad file format. Instead I work out before the reset whether a restart is wanted. If the exec then fails, I build the station again with `make_terminal_station` and take the common path. If that fails too, the message goes to stderr as it does now. Taking the terminal a second time in one process is probably fine, since `restore_terminal` is documented as idempotent, but it should be checked on a real tty. A chain that names the master program is left out, because the same file would only fail again.

Two further failures can happen on the way back. If the screen or keyboard throws while the reason is shown, `show_failure` returns false and the session ends with the original message. If the master program cannot be started, stderr gets both the original failure and the reason for the second one, so the first cause is not lost. A leftover hand-off file is removed before the master starts. Three places now need that removal, so `drop_handoff` holds it, and `start_program` uses it as well.

One detail changes on the default path: the station is now destroyed before the message is printed in every failure branch, where only the `Fatal` and failed `execv` branches did so before. The printed text and the exit status do not depend on that order, and `fail_after_restore` still restores the terminal first, so I see no visible difference.

A test should pin down that the setting is off by default, that a failing master program never restarts itself, and that a long reason wraps within four rows. `program_main` needs a real terminal and replaces its own process, so these checks probably call for a pseudo-terminal run with small stand-in executables. The most useful ones are a missing target with and without the setting, and a target file that exists but cannot be executed. In that last run, no hand-off file may be left in the station directory.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "lib/base/errors.h"
 #include "lib/frame/frame.h"
@@ -25,6 +27,11 @@
 }
 
 bool is_master(const std::string& code) { return upper(code) == kMasterProgram; }
+
+void drop_handoff(Station& st) {
+  const std::string path = st.handoff_path();
+  if (st.fs().exists(path)) st.fs().remove(path);
+}
 
 // Without a usable block the program cannot know its user, colours or data: it says why and the
 // master program builds a fresh block.
@@ -95,7 +102,7 @@
   ContextBlock cb;
   if (is_master(code)) {
     // A block left behind by a program that could not be started must not reach a later one.
-    if (st.fs().exists(st.handoff_path())) st.fs().remove(st.handoff_path());
+    drop_handoff(st);
     return run_program(st, cb, code, fn);
   }
   HandoffStatus s = take_handoff_file(st.fs(), st.handoff_path(), &cb);
@@ -129,6 +136,65 @@
 
 namespace {
 
+// The reason of a failure on the screen: at most so many rows of so many characters.
+constexpr size_t kFailureWidth = 76;
+constexpr size_t kFailureRows = 4;
+
+// The master program's path when the station wants it started after a failure of the program code
+// (STATION.INI: "after_failure = restart"), otherwise empty: the session ends. The master program's
+// own failure always ends the session, or the user could never leave it.
+std::string restart_path(Station& st, const std::string& code) {
+  if (is_master(code)) return "";
+  if (upper(st.settings().get("after_failure")) != "RESTART") return "";
+  return st.programs().find(kMasterProgram);
+}
+
+// The text in rows of at most width characters, broken at blanks where there are any; what does
+// not fit into max_rows is cut off.
+std::vector<std::string> wrap_text(const std::string& text, size_t width, size_t max_rows) {
+  std::vector<std::string> rows;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos && rows.size() < max_rows) {
+    size_t len = std::min(width, text.size() - at);
+    if (at + len < text.size() && text[at + len] != ' ') {
+      const size_t blank = text.rfind(' ', at + len);
+      if (blank != std::string::npos && blank > at) len = blank - at;
+    }
+    rows.push_back(text.substr(at, len));
+    at = text.find_first_not_of(' ', at + len);
+  }
+  return rows;
+}
+
+// Shows why the program ended and waits for the user. False when the screen or the keyboard fails
+// as well: then the session has to end.
+bool show_failure(Station& st, const std::string& code, ContextBlock cb, const std::string& text) {
+  try {
+    Run r(cb, st, code);
+    start_screen(r, false);
+    r.scr().color_fg(cb.colour_message);
+    const std::vector<std::string> rows = wrap_text(text, kFailureWidth, kFailureRows);
+    int row = 12 - static_cast<int>(rows.size());
+    for (const std::string& line : rows) {
+      r.scr().locate(row++, (kCols - static_cast<int>(line.size())) / 2 + 1);
+      r.scr().print(line);
+    }
+    r.kb().bell();
+    ShowMessageAndWait(r, "Program " + upper(code) + " has stopped.", 14, cb.colour_message);
+    show_leaving_message(r, "Restarting the master program");
+    st.screen().flush();
+    return true;
+  } catch (const ProgramEnd&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string could_not_start(const std::string& target, int error) {
+  return "the program " + target + " could not be started: " + std::strerror(error);
+}
+
 // Starts the program file in place of this process; returns only when that fails.
 void exec_program(const std::string& path) {
   std::string arg0 = path;
@@ -140,6 +206,21 @@
   restore_terminal();
   std::fprintf(stderr, "\r\n%s\r\n", text.c_str());
   return 1;
+}
+
+// The end of a program that failed: the master program where the station wants it, otherwise the
+// message on the terminal and the end of the session. Returns the exit status.
+int end_after_failure(std::unique_ptr<Station> st, const std::string& code, const ContextBlock& cb,
+                      const std::string& text) {
+  const std::string master = restart_path(*st, code);
+  const bool restart = !master.empty() && show_failure(*st, code, cb, text);
+  if (restart) drop_handoff(*st);
+  st.reset();
+  if (!restart) return fail_after_restore(code + ": " + text);
+  restore_terminal();
+  exec_program(master);
+  const int e = errno;
+  return fail_after_restore(code + ": " + text + "\r\n" + code + ": " + could_not_start(kMasterProgram, e));
 }
 
 }  // namespace
@@ -156,7 +237,7 @@
   try {
     res = start_program(*st, code, run);
   } catch (const std::exception& e) {
-    return fail_after_restore(std::string(code) + ": unexpected failure: " + e.what());
+    return end_after_failure(std::move(st), code, ContextBlock{}, std::string("unexpected failure: ") + e.what());
   }
 
   switch (res.kind) {
@@ -166,23 +247,28 @@
       const std::string path = st->programs().find(res.target);
       const std::string handoff = st->handoff_path();
       if (path.empty())
-        return fail_after_restore(std::string(code) + ": the program " + res.target + " is not installed.");
+        return end_after_failure(std::move(st), code, res.block,
+                                 "the program " + res.target + " is not installed.");
       if (chain) {
         FsStatus s = write_handoff_file(st->fs(), handoff, res.block);
         if (s != FsStatus::Ok)
-          return fail_after_restore(std::string(code) + ": the settings for " + res.target +
-                                    " could not be written (" + to_string(s) + ").");
-      } else if (st->fs().exists(handoff)) {
-        st->fs().remove(handoff);
+          return end_after_failure(std::move(st), code, res.block,
+                                   "the settings for " + res.target + " could not be written (" +
+                                       to_string(s) + ").");
+      } else {
+        drop_handoff(*st);
       }
+      // Asked now, while there is a station: a failing start shows only after it is given up.
+      const bool restart = chain && !is_master(res.target) && !restart_path(*st, code).empty();
       st.reset();  // closes every file, so that no lock or descriptor passes to the next program
       restore_terminal();
       exec_program(path);
       const int e = errno;
       if (chain) ::unlink(handoff.c_str());
-      std::fprintf(stderr, "\r\n%s: the program %s could not be started: %s\r\n", code, res.target.c_str(),
-                   std::strerror(e));
-      return 1;
+      const std::string text = could_not_start(res.target, e);
+      if (restart && (st = make_terminal_station(&error)))
+        return end_after_failure(std::move(st), code, res.block, text);
+      return fail_after_restore(std::string(code) + ": " + text);
     }
     case ProgramEnd::Kind::Fatal: {
       // The error handler printed the message at the cursor; it has to outlive the program's screen.
@@ -190,8 +276,7 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
       if (text.empty()) text = "Error code " + std::to_string(res.error_code) + " occured at line " +
                                 std::to_string(res.line) + ".";
-      st.reset();
-      return fail_after_restore(std::string(code) + ": " + text);
+      return end_after_failure(std::move(st), code, res.block, text);
     }
     case ProgramEnd::Kind::Quit:
       st.reset();
